Some table cases for the look rounds and for the comrade's progress can pass on values that an earlier case left in the guard. Each of these cases should pass only on what its own check does, so that a check that does nothing is caught.

Both loops call CheckFor repeatedly on the same guard and then read fields that the previous case has already filled. In the rounds loop nothing clears investigationKind and lookStep between cases. The values 2540, 2550, 2559, 5110 and 65535 all expect 255 rounds and a step of 32, and 0 and 9 both expect 1 and 8192. In the progress loop the wait timer and the waitingComrades list are cleared, but behaviourCode keeps the previous result.

Take rounds 2550. Before its call the guard already holds 255 and 32 from 2540, so a CheckFor that returned without touching either field would still satisfy both expectations. If both fields are 0 before the call, the same faulty CheckFor leaves 0 and 0, and the case fails. Zero is a good starting value because no case expects it, and a round count that wrapped to none would still be caught.

The progress loop has the same hole when two waiting cases follow each other, which probably happens in its table. With the timer cleared, WentOn() is false even if nothing happens, and a leftover 150 then satisfies the second expectation. Setting behaviourCode to 128 first closes this, since the loop expects only 133 or 150. The fixture's Guard helper also gives 128 to a new villain, so every case begins with the behaviour of a guard on his routine. I prefer these small resets to building a new guard and comrade for each case, because the ways and the NPC list can then stay as they are.

A waiting case should also show that the wait is really set up. I therefore clear threeElements[2] before the call and expect the comrade there afterwards, with the guard first in the comrade's waitingComrades. That list is already emptied for each case, so index 0 can only come from the current call. I limit these two expectations to the cases that are not reached, because the loop says nothing about the partner once the commands go on. The existing expectations and the case values stay as they are.

@@ -95,6 +95,9 @@
     for (const Case& c :
          {Case{0, 1, 8192}, Case{9, 1, 8192}, Case{25, 3, 2730}, Case{2540, 255, 32},
           Case{2550, 255, 32}, Case{2559, 255, 32}, Case{5110, 255, 32}, Case{65535, 255, 32}}) {
+        // Neighbouring cases expect the same values: none may pass on what the last one left.
+        guard->investigationKind = 0;
+        guard->lookStep = 0;
         guard->CheckFor(1, c.rounds, kLookOnlyWaypoint);
         EXPECT_EQ(guard->investigationKind, c.lookRounds) << c.rounds;
         EXPECT_EQ(guard->lookStep, c.step) << c.rounds;
@@ -290,9 +293,17 @@
         comrade->waitingComrades.RemoveAll();
         RestOfCommands(guard);
         guard->waypointWaitTimerOn = 0;
+        // Back on the routine, without a partner: a wait left by the last case does not count.
+        guard->behaviourCode = 128;
+        guard->threeElements[2] = nullptr;
         guard->CheckFor(1, 0, c.value);
         EXPECT_EQ(WentOn(), c.reached);
         EXPECT_EQ(guard->behaviourCode, c.reached ? 133 : 150);
+        if (!c.reached) {
+            // The wait is set up on both sides.
+            EXPECT_EQ(guard->threeElements[2], comrade);
+            EXPECT_EQ(comrade->waitingComrades.IndexOf(guard, true), 0);
+        }
     }
 }
 
